The invoke harness answers a failed command with its text alone, `{"err": "<text>"}`. The app's page decides on some failures by a code name, such as `backup_passphrase_required` or `backup_passphrase_wrong`, so a test driving the harness can only guess at that decision from the wording.

With a new `--error-codes` option, a failure whose code the page acts on should be answered with that name as well, under `"code"` next to `"err"`. Failures without such a name keep the text-only reply, and so does a harness started without the option, so that existing test scripts see the same replies.

The serving loop turns every failure into a JSON object with the single key `err`. For a command that fails, it takes `result.error().text` and drops `result.error().code` at that point. The code is present in the process, since `dispatch_or_reject` answers a `Result<std::string>` whose error is an `Error` with both fields, but it never reaches standard output.

That loses something the program relies on. `ErrorCode` has three kinds that the page acts on: a backup that needs its passphrase, a wrong passphrase, and backup values the current key cannot read. `page_code_name` maps them to the names the page knows, and the command bridge hands that name on with the text. A test that goes through the harness sees only the text, so it cannot pin which branch the page would take. It can only match wording, which is free to change without the page's behaviour changing.

The simplest fix would be to add the name to each such reply unconditionally. I decide against that because a script may compare the whole reply object with `{"err": ...}`, and an extra key would break it. An option given at start-up fits how the harness is already configured, next to `--memory-credential-store`, and leaves the default replies alone. A per-request switch would be possible too, but it would add a key to the request format that the app's own requests probably do not have.

I take the name from `page_code_name` instead of writing a second table here. It answers an empty view for codes that only the native half acts on, so `not_found`, `unreadable_row` and `other` need no list of exceptions: an empty name means no `code` key. I prefer leaving the key out to sending an empty string, because a test can then check for its presence, and the harness does not appear to promise a name for every failure.

The reply is built in three branches today: one for text beyond the parser's limits, one for something that is not a request object, and one for a dispatched command. Two of them build the error object directly and the third does so inside a conditional expression. Adding the option there would mean either treating one branch specially or repeating the same condition. I would rather have one function, `run_request`, that answers a `Result<std::string>` for a line, and one function, `error_reply`, that writes any failure. The loop then chooses only between the `ok` form and the error form.

The order of the checks matters when I move them. A limit refusal must be tested first, because a failed parse otherwise becomes a null `Json`, which fails `is_object()` and would get the general text about a string `cmd`. I keep that order, with the limit text still prefixed by `invalid request: `. Both refusals are made with the one-argument `fail`, which gives `ErrorCode::other`, so they carry no name even with the option on. A `json_limit` error has no page name either, so nothing is hidden by that.

Cleansing has to move with the values. `request` and `args` now live in `run_request`, so both are cleansed there before it returns, and that includes the path where the line parsed but is not a request. The request is therefore wiped slightly earlier than now, before the reply is written instead of after it. Nothing uses it in between, because the dispatcher has already returned. The loop still cleanses the result text, the line and the reply, and still calls `cleanse_stack` last, which now also covers the frames of the two new functions.

Take a command that fails with `backup_passphrase_wrong` and a text I will call T. Under the present lines the reply is `{"err":"T"}`. Under the new lines it is the same without the option, and with `--error-codes` it is `{"code":"backup_passphrase_wrong","err":"T"}`. The `code` key comes first because `Json` keeps its object keys sorted, and the header comment shows the reply in that order. A test should parse the line instead of relying on that order.

Take the line `[1]` as a second input. It parses, but it is an array, so the reply today is an `err` object saying that the request must be a JSON object with a string `cmd`. The new lines give the same reply with and without the option, since that failure has no page name. A line that is not JSON at all ends in the same place through the null `Json`. Successful commands keep `{"ok":` followed by the result text as written, so the key order inside a result still survives.

The argument loop ignores words it does not know, so the new option is one more `else if` branch and its position relative to the others does not matter. The usage line names only the required `--data-dir`, not the existing optional switch, so I leave it as it is. The header comment does need a sentence on the new form, because it describes the failure reply as `err` alone.

A test should pin four things. With the option, a restore with a wrong passphrase carries the expected name, and a failure without a page name has no `code` key. Without the option, the same wrong passphrase gives an object with `err` as its only key. Finally, a malformed line gets the same reply in both modes. Which backup command raises which code still has to be checked when writing those cases.

@@ -4,13 +4,16 @@
 // Like the app it holds the data directory's one-instance lock and the database file's: while
 // another process holds either, it prints "Vellacorde is already running" and exits with
 // status 0. With --memory-credential-store the persisted data key is kept in memory instead of
-// the Secret Service. Like the app's bridge it cleanses each request and reply once used, so a
-// test can look for secrets left in its memory.
+// the Secret Service. With --error-codes a failure whose code the page acts on is answered
+// {"code": "<name>", "err": "<text>"}, with the name the page knows it by; any other failure
+// keeps the text alone. Like the app's bridge it cleanses each request and reply once used, so
+// a test can look for secrets left in its memory.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/dispatcher.hpp"
@@ -24,14 +27,53 @@
 
 using namespace vellacorde;
 
+namespace {
+
+// Runs the command that one request line names. A line that is not a request fails with the
+// text to answer, just as a failing command does.
+Result<std::string> run_request(db::Database *database, encryption::Session &session,
+                                std::string_view line) {
+  auto parsed = support::parse_json_checked(line);
+  // A text past the parser's limits (too deep, a number out of range) is told apart by its
+  // code, so each limit is reported with its own text.
+  if (!parsed && support::is_json_limit(parsed.error()))
+    return fail("invalid request: " + parsed.error().text);
+  Json request = parsed ? std::move(*parsed) : Json();
+  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    support::cleanse(request);
+    return fail("request must be a JSON object with a string \"cmd\"");
+  }
+  Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
+  auto result = dispatch::dispatch_or_reject(database, session,
+                                             request["cmd"].get<std::string>(), args);
+  support::cleanse(args);
+  support::cleanse(request);
+  return result;
+}
+
+// The reply to a failure: its text and, when `with_code` is set, the name the page knows its
+// code by. A code the page does not act on has no name, so its reply is the text alone.
+std::string error_reply(const Error &error, bool with_code) {
+  Json reply{{"err", error.text}};
+  const std::string_view name = page_code_name(error.code);
+  if (with_code && !name.empty())
+    reply["code"] = std::string(name);
+  return compact(reply);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::string data_dir;
   bool memory_store = false;
+  bool error_codes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
       data_dir = argv[++i];
     else if (std::strcmp(argv[i], "--memory-credential-store") == 0)
       memory_store = true;
+    else if (std::strcmp(argv[i], "--error-codes") == 0)
+      error_codes = true;
   }
   if (data_dir.empty()) {
     std::fprintf(stderr, "usage: vellacorde-invoke --data-dir DIR\n");
@@ -77,27 +119,13 @@
   while (std::getline(std::cin, line)) {
     if (line.empty())
       continue;
-    auto parsed = support::parse_json_checked(line);
-    Json request = parsed ? std::move(*parsed) : Json();
-    std::string reply;
-    // A text past the parser's limits (too deep, a number out of range) is told apart by its
-    // code, so each limit is reported with its own text.
-    if (!parsed && support::is_json_limit(parsed.error())) {
-      reply = compact(Json{{"err", "invalid request: " + parsed.error().text}});
-    } else if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      reply = compact(Json{{"err", "request must be a JSON object with a string \"cmd\""}});
-    } else {
-      Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
-      auto result = dispatch::dispatch_or_reject(database->get(), session,
-                                                 request["cmd"].get<std::string>(), args);
-      support::cleanse(args);
-      // The reply text is embedded as written, so its key order survives.
-      reply = result ? "{\"ok\":" + *result + "}" : compact(Json{{"err", result.error().text}});
-      if (result)
-        support::cleanse(*result);
-    }
+    auto result = run_request(database->get(), session, line);
+    // The result text is embedded as written, so its key order survives.
+    std::string reply =
+        result ? "{\"ok\":" + *result + "}" : error_reply(result.error(), error_codes);
+    if (result)
+      support::cleanse(*result);
     std::cout << reply << '\n' << std::flush;
-    support::cleanse(request);
     support::cleanse(line);
     support::cleanse(reply);
     support::cleanse_stack();
